The media pool tests look at the tree's shape only in the large insert and erase test, once when all the names are in and once when the erasures are over. A fault in one rebalancing step can be covered by later steps, and a failure does not say which step caused it. Renaming is tried on a pool of two media, and its effect on tree shape is not checked. Please have pool contents, order, use counts and balance compared with an expected state after each step of long runs of opens, uses, releases, removals and renames, including both trees that a rename touches.

The large tree test opens 300 shuffled names in one loop and asks only that each open succeeds and returns a media. After that loop it checks that the count is 300 and that `BlackHeight(global->root)` is positive. So 300 inserts, each of which may rotate or recolour nodes, share one look at the result.

The cause is that the tests have no cheap way to say what a pool should hold at a given moment. `Names` gives the keys, `MediaPool_GetCount` the number, `BlackHeight` the shape and `MediaPool_GetNodeUseCount` one count, and a test has to combine them by hand. That is tolerable at the end of a test but not after each step, so the middle of a long sequence goes unchecked.

I want one comparison that takes a pool and its expected contents and answers with an `::testing::AssertionResult`, so a failure names the first difference. The expected contents fit a `std::map` from name to use count, ordered with `lstrcmpiA`. That is the comparison the tree test already sorts with, so the map can also supply the comparator for that sort and the rule stands in one place.

The comparison walks the pool and the map side by side. At each node it checks the name, that the key agrees with the media's `fileName`, the use count, and that `MediaPool_FindNode` arrives at the same node. The lookup matters because the walk follows parent and child links while the search descends by comparing keys, and a misplaced node can satisfy one and defeat the other. `BlackHeight` then judges colours, heights and parent links.

I considered calling `BlackHeight` alone inside the existing loops. It would be shorter, but it says nothing about key order or lost nodes: a tree with two keys swapped still has equal black heights. Comparing only `Names` has the opposite gap, since an unbalanced tree can list its keys correctly. The two belong together, and the use counts come along at little cost.

An empty pool needs care. With an empty map the walk must be at its end at once, and I leave the shape alone, because what `root` holds in an emptied pool is a detail that I do not want to pin down. For any other pool a negative black height is a failure. `BlackHeight` gives at least 1 for a sound tree, so this is as strict as the existing check for a value above 0.

In the tree test I compare after every open and after every removal. Opening the first of the shuffled names today checks only for `S_OK` and a non-null pointer; then it also requires a pool of exactly one node with 0 uses. By the last open the comparison has run 300 times, over 1 to 300 nodes, which makes 45150 node visits. That is small for a unit test, and the message names the open after which the tree went wrong.

The removals in that test follow a fixed pattern: the successor of the visited node goes. The key has to be copied before `MediaPool_RemoveNode`, since key text lives inside the media object and must not be read once the media is gone. This pattern also never mixes inserts with erasures, so a second test is needed for that.

That test draws one of 60 names and one of five actions for 2000 steps on the global pool: open, take a use, release and keep, release with the remove flag, or remove the node. An absent name is first confirmed as `KWMEDIA_E_NOTFOUND` and opened on one action in five, so names leave and return and the size moves both ways. Two of the five actions release and one takes a use, which keeps counts low enough for removal to succeed often. A fixed `std::mt19937` seed and plain remainders, with no distribution object, keep the sequence the same on every standard library.

The expected results rest on rules that the present tests already state. A used node gives `E_FAIL` on removal and stays, a last release without the flag leaves the media pooled, and one with the flag takes it out. I leave out a release at zero uses with the remove flag, because no rule there is established and I would be guessing. At the end the remaining media lose their uses and are removed in random order, so the tree is also followed down to nothing.

Renaming is the riskiest operation for an ordered tree, because the key is part of the media itself. If the text changes while the node stays put, the order breaks for every later lookup. Today `a.wav` becomes `c.wav` beside `b.wav`, and the checks nearby read `fileName`, `sourcePath` and the count of 2 under the new name. With the comparison, the refused rename must leave `a.wav` with 2 uses and `b.wav` with 0, and the accepted one must give `b.wav` with 0 and `c.wav` with 2, in a sound tree.

Two nodes hardly exercise a move, so a third test takes 40 media in a project's pool and makes up to 400 renames among 80 names. About half of the targets are taken at any time, so refusals and moves both occur often. I skip a rename to the media's own name, since what that should return is not settled by the present tests. Each media has between 1 and 3 uses, which keeps every case close to the rename that is already tested, and giving back the last use must then clear it from both pools.

The global pool needs a slightly looser comparison in the rename cases. The uses are taken through the project's pool, and whether the global node counts them too would still have to be checked. I therefore let the expected state mark a count as not compared and use that for the global tree only, while names, order, lookup and balance are checked in full. Where uses are taken directly in the global pool, its counts are compared exactly.

The shorter tests gain the same comparison where it adds something: after a failed open, after both projects have taken a use, after the first project closes, after a refused removal and after a release that removes. Names there are matched without regard to case, as the pools do, so the text kept when a second spelling is opened is not fixed by accident. The existing checks keep their strength, and the opening comment of the tests should mention the step-by-step comparison.

@@ -1,10 +1,13 @@
 // The media pools: sharing one media object by file name across pools, use counts and the
-// release cascade, removal, renaming and the tree's order under inserts and erasures.
+// release cascade, removal, renaming and the tree's order and balance under inserts, erasures
+// and renames, compared with a reference after each step of the long runs.
 // Files here are absent on purpose (pooled offline); real files are opened in media_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,52 @@
     return l + (red ? 0 : 1);
 }
 
+// Orders names as the pools do, by text without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What a pool should hold: each name with its use count in that pool, or ANY_USES where the test
+// makes no claim about the count.
+using PoolModel = std::map<std::string, LONG, NameLess>;
+constexpr LONG ANY_USES = -1;
+
+PoolModel WithoutUses(PoolModel model) {
+    for (auto& item : model) item.second = ANY_USES;
+    return model;
+}
+
+// Walks the pool and the model side by side and reports the first difference. Every name is also
+// looked up from the root, because a misplaced node can be right for the walk and still be lost
+// to a search.
+::testing::AssertionResult PoolHolds(tKWMEDIAPOOL* pool, const PoolModel& model) {
+    if (MediaPool_GetCount(pool) != static_cast<LONG>(model.size()))
+        return ::testing::AssertionFailure()
+               << "the count is " << MediaPool_GetCount(pool) << ", expected " << model.size();
+    MediaPoolNode* n = MediaPool_FirstNode(pool);
+    for (const auto& item : model) {
+        const char* name = item.first.c_str();
+        if (MediaPool_IsEnd(n)) return ::testing::AssertionFailure() << "the walk ends before " << name;
+        if (lstrcmpiA(n->key, name) != 0)
+            return ::testing::AssertionFailure() << "the walk gives " << n->key << ", expected " << name;
+        if (std::strcmp(n->key, n->media->fileName) != 0)
+            return ::testing::AssertionFailure() << n->key << " is the key of " << n->media->fileName;
+        if (item.second != ANY_USES && MediaPool_GetNodeUseCount(n) != item.second)
+            return ::testing::AssertionFailure()
+                   << name << " has " << MediaPool_GetNodeUseCount(n) << " uses, expected " << item.second;
+        if (MediaPool_FindNode(pool, name) != n)
+            return ::testing::AssertionFailure() << "a search does not reach " << name;
+        n = MediaPool_NextNode(n);
+    }
+    if (!MediaPool_IsEnd(n)) return ::testing::AssertionFailure() << "the walk goes on to " << n->key;
+    // An empty pool has no shape to judge.
+    if (!model.empty() && BlackHeight(pool->root) < 0)
+        return ::testing::AssertionFailure() << "the tree's colours, heights or parent links are broken";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PoolFixture, NamesDifferingInCaseAreOneMedia) {
     tKWMEDIAPOOL* global = MediaPool_GetGlobal();
     ASSERT_NE(global, nullptr);
@@ -80,6 +129,7 @@
     // failed open clears it.
     EXPECT_EQ(MediaPool_OpenMedia(global, "/nowhere/other.wav", &m, 0, nullptr), KWMEDIA_E_MISSING);
     EXPECT_EQ(m, nullptr);
+    EXPECT_TRUE(PoolHolds(global, {{"/nowhere/Loop A.wav", 0}}));
     EXPECT_EQ(MediaPool_GetCount(global), 1);
 }
 
@@ -115,10 +165,13 @@
     EXPECT_EQ(MediaPool_AddRef(&p1->mediaPool, m1), 1);
     EXPECT_EQ(MediaPool_AddRef(&p2->mediaPool, m1), 1);
     EXPECT_EQ(m1->useCount, 2);
+    EXPECT_TRUE(PoolHolds(&p1->mediaPool, {{"/nowhere/drums.wav", 1}}));
+    EXPECT_TRUE(PoolHolds(&p2->mediaPool, {{"/nowhere/drums.wav", 1}}));
 
     // Closing the first project keeps the media for the second.
     Project_Destroy(p1, FALSE);
     EXPECT_EQ(m1->useCount, 1);
+    EXPECT_TRUE(PoolHolds(&p2->mediaPool, {{"/nowhere/drums.wav", 1}}));
     EXPECT_EQ(MediaPool_FindMedia(MediaPool_GetGlobal(), "/nowhere/drums.wav", &g), S_OK);
     EXPECT_EQ(g, m1);
     EXPECT_EQ(MediaPool_FindMedia(&p2->mediaPool, "/nowhere/drums.wav", &g), S_OK);
@@ -141,6 +194,7 @@
 
     // A used node cannot be removed and nothing changes.
     EXPECT_EQ(MediaPool_RemoveNode(global, node), E_FAIL);
+    EXPECT_TRUE(PoolHolds(global, {{"/nowhere/drop.wav", 1}, {"/nowhere/keep.wav", 1}}));
     EXPECT_EQ(MediaPool_GetCount(global), 2);
 
     // Starting at -1 shows that the release wrote the 0.
@@ -156,6 +210,7 @@
     tKWMEDIA* gone = nullptr;
     EXPECT_EQ(MediaPool_FindMedia(global, "/nowhere/drop.wav", &gone), KWMEDIA_E_NOTFOUND);
     EXPECT_EQ(MediaPool_RemoveByName(global, "/nowhere/drop.wav"), KWMEDIA_E_NOTFOUND);
+    EXPECT_TRUE(PoolHolds(global, {{"/nowhere/keep.wav", 0}}));
     // Unused means that no media has a use, not that the pool is empty: keep is still in it.
     EXPECT_TRUE(MediaPool_IsGlobalUnused());
 
@@ -180,11 +235,17 @@
     // the pool order stay as they were.
     EXPECT_EQ(MediaPool_RenameMedia(&p->mediaPool, a, "/NOWHERE/B.wav"), E_FAIL);
     EXPECT_STREQ(a->fileName, "/nowhere/a.wav");
+    const PoolModel refused = {{"/nowhere/a.wav", 2}, {"/nowhere/b.wav", 0}};
+    EXPECT_TRUE(PoolHolds(&p->mediaPool, refused));
+    EXPECT_TRUE(PoolHolds(MediaPool_GetGlobal(), WithoutUses(refused)));
     EXPECT_EQ(Names(&p->mediaPool), (std::vector<std::string>{"/nowhere/a.wav", "/nowhere/b.wav"}));
 
     EXPECT_EQ(MediaPool_RenameMedia(&p->mediaPool, a, "/nowhere/c.wav"), S_OK);
     EXPECT_STREQ(a->fileName, "/nowhere/c.wav");
     EXPECT_STREQ(a->sourcePath, "/nowhere/c.wav");
+    const PoolModel renamed = {{"/nowhere/b.wav", 0}, {"/nowhere/c.wav", 2}};
+    EXPECT_TRUE(PoolHolds(&p->mediaPool, renamed));
+    EXPECT_TRUE(PoolHolds(MediaPool_GetGlobal(), WithoutUses(renamed)));
     // The two uses taken under the old name are found under the new one.
     EXPECT_EQ(MediaPool_GetNodeUseCount(MediaPool_FindNode(&p->mediaPool, "/nowhere/c.wav")), 2);
     tKWMEDIA* g = nullptr;
@@ -213,7 +274,13 @@
     for (int i = 0; i < 300; ++i) names.push_back("/nowhere/m" + std::to_string(i * 7919 % 1000) + ".wav");
     std::mt19937 rng(5);
     std::shuffle(names.begin(), names.end(), rng);
-    for (const std::string& n : names) ASSERT_NE(Open(global, n.c_str()), nullptr);
+    // Compared after every insert, since a later rebalancing can cover an earlier fault.
+    PoolModel model;
+    for (const std::string& n : names) {
+        ASSERT_NE(Open(global, n.c_str()), nullptr);
+        model.emplace(n, 0);
+        ASSERT_TRUE(PoolHolds(global, model)) << "after opening " << n;
+    }
     EXPECT_EQ(MediaPool_GetCount(global), 300);
     ASSERT_GT(BlackHeight(global->root), 0);
 
@@ -229,13 +296,16 @@
         MediaPoolNode* next = MediaPool_NextNode(n);
         // The last node's successor is the end node, which must not be passed for removal.
         if (i % 3 == 0 && !MediaPool_IsEnd(next)) {
+            // The key text goes with the media, so it is copied first.
+            const std::string gone = next->key;
             ASSERT_EQ(MediaPool_RemoveNode(global, next), S_OK);
+            model.erase(gone);
+            ASSERT_TRUE(PoolHolds(global, model)) << "after removing " << gone;
         }
     }
     std::vector<std::string> sorted = expect;
     // Sorts as the pool is expected to, by text without regard to case, so m100 comes before m20.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    std::sort(sorted.begin(), sorted.end(), NameLess{});
     EXPECT_EQ(expect, sorted);
     EXPECT_EQ(Names(global), expect);
     EXPECT_EQ(MediaPool_GetCount(global), static_cast<LONG>(expect.size()));
@@ -245,6 +315,103 @@
     EXPECT_EQ(MediaPool_PurgeUnused(global), S_OK);
     EXPECT_EQ(MediaPool_GetCount(global), 0);
     EXPECT_TRUE(Names(global).empty());
+}
+
+TEST_F(PoolFixture, GlobalPoolMatchesAReferenceUnderMixedOperations) {
+    tKWMEDIAPOOL* global = MediaPool_GetGlobal();
+    PoolModel model;
+    std::mt19937 rng(11);
+    // Few names and many steps, so that names leave the pool and come back.
+    for (int step = 0; step < 2000; ++step) {
+        const std::string name = "/nowhere/x" + std::to_string(rng() % 60) + ".wav";
+        const auto action = rng() % 5;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + " on " + name);
+        const auto it = model.find(name);
+        if (it == model.end()) {
+            tKWMEDIA* none = nullptr;
+            ASSERT_EQ(MediaPool_FindMedia(global, name.c_str(), &none), KWMEDIA_E_NOTFOUND);
+            if (action != 0) continue;
+            ASSERT_NE(Open(global, name.c_str()), nullptr);
+            model.emplace(name, 0);
+        } else {
+            MediaPoolNode* node = MediaPool_FindNode(global, name.c_str());
+            tKWMEDIA* media = node->media;
+            if (action == 0) {
+                ASSERT_EQ(Open(global, name.c_str()), media);
+            } else if (action == 1) {
+                ++it->second;
+                ASSERT_EQ(MediaPool_AddRef(global, media), it->second);
+            } else if (action == 4) {
+                const bool used = it->second > 0;
+                ASSERT_EQ(MediaPool_RemoveNode(global, node), used ? E_FAIL : S_OK);
+                if (!used) model.erase(it);
+            } else if (it->second > 0) {
+                // Action 2 leaves the media pooled after its last use, action 3 takes it out.
+                ASSERT_EQ(MediaPool_Release(global, media, action == 3 ? TRUE : FALSE), S_OK);
+                if (--it->second == 0 && action == 3) model.erase(it);
+            }
+        }
+        ASSERT_TRUE(PoolHolds(global, model));
+    }
+
+    // What is left goes in random order, down to the empty tree.
+    while (!model.empty()) {
+        const auto it = std::next(model.begin(), rng() % model.size());
+        MediaPoolNode* node = MediaPool_FindNode(global, it->first.c_str());
+        for (; it->second > 0; --it->second) ASSERT_EQ(MediaPool_Release(global, node->media, FALSE), S_OK);
+        ASSERT_EQ(MediaPool_RemoveNode(global, node), S_OK);
+        model.erase(it);
+        ASSERT_TRUE(PoolHolds(global, model));
+    }
+    EXPECT_TRUE(MediaPool_IsGlobalUnused());
+}
+
+TEST_F(PoolFixture, RenamesMoveNodesInBothTrees) {
+    tKWPROJECT* p = Project_Create();
+    ASSERT_NE(p, nullptr);
+    tKWMEDIAPOOL* pool = &p->mediaPool;
+    tKWMEDIAPOOL* global = MediaPool_GetGlobal();
+    const auto name = [](unsigned long n) { return "/nowhere/r" + std::to_string(n) + ".wav"; };
+    PoolModel model;
+    std::vector<tKWMEDIA*> media;
+    for (int i = 0; i < 40; ++i) {
+        tKWMEDIA* m = Open(pool, name(i).c_str());
+        ASSERT_NE(m, nullptr);
+        const LONG uses = 1 + i % 3;
+        for (LONG u = 1; u <= uses; ++u) ASSERT_EQ(MediaPool_AddRef(pool, m), u);
+        model.emplace(name(i), uses);
+        media.push_back(m);
+    }
+
+    // 40 media share 80 names, so about half of the new names are taken.
+    std::mt19937 rng(7);
+    for (int step = 0; step < 400; ++step) {
+        tKWMEDIA* m = media[rng() % media.size()];
+        const std::string from = m->fileName;
+        const std::string to = name(rng() % 80);
+        if (from == to) continue;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + from + " to " + to);
+        const bool taken = model.count(to) != 0;
+        ASSERT_EQ(MediaPool_RenameMedia(pool, m, to.c_str()), taken ? E_FAIL : S_OK);
+        if (!taken) {
+            model.emplace(to, model[from]);
+            model.erase(from);
+        }
+        ASSERT_TRUE(PoolHolds(pool, model));
+        // The uses were taken in the project's pool, so only the names are compared here.
+        ASSERT_TRUE(PoolHolds(global, WithoutUses(model)));
+    }
+
+    // The last release finds each media under its newest name and erases it from both trees.
+    for (tKWMEDIA* m : media) {
+        const auto it = model.find(m->fileName);
+        ASSERT_TRUE(it != model.end());
+        for (; it->second > 0; --it->second) ASSERT_EQ(MediaPool_Release(pool, m), S_OK);
+        model.erase(it);
+        ASSERT_TRUE(PoolHolds(pool, model));
+        ASSERT_TRUE(PoolHolds(global, WithoutUses(model)));
+    }
+    Project_Destroy(p, FALSE);
 }
 
 TEST_F(PoolFixture, LookupsByIdAndUninitialisedPools) {
